When a transfer of qh-http fails during the benchmark, the run ends with "received a short body" or "received short small bodies", and the client's own error is lost. A refused connection, a time-out and a connection that breaks off therefore look the same. In the small-body run the remaining requests are also still sent after a failure, which can take very long when each one times out. A failed transfer should end the run promptly, naming the URL, the body bytes received so far and the client's error. A wrong byte total without an error should print both totals.

The benchmark learns about a failed transfer only through a byte count. When `send` gives an error, `drain` returns 0. When `next_chunk` gives an error, the condition `!chunk || !*chunk` treats it exactly like the end of the body, so the loop breaks and the partial total comes back as if the transfer had finished. In both cases the `HttpError`, whose `message` says what went wrong, is dropped at the only place that holds it.

The callers then compare the count with the size they want. Suppose `big` is 536870912 and the connection breaks off after 1048576 bytes. Today `drain` returns 1048576, the comparison fails and the program prints "qh-http received a short body". A refused connection returns 0 and prints the same text. With the change the first case prints "GET", the URL, "failed after 1048576 body bytes:" and the client's message, while the refused connection prints 0 bytes and its own message.

There is also a case where the failure is not noticed at all. If `big` is 0, a failed `send` returns 0, which equals the wanted size, so the time of a failed request is recorded as a valid result. A byte count cannot carry both meanings, so the return type has to tell success from failure.

`many` makes this worse. Its workers add whatever `drain` returns and go on to the next index, so one failure does not stop anything. Take `count` 2000 and `in_flight` 8, with a server that accepts connections but sends no response head. Each request waits for the 30 s head time-out, each worker handles about 250 requests, and the run takes about 7500 s before it reports short bodies. After the change the first time-out ends the run after about 30 s. `many` also ignores a task that ended with an exception, because it only adds the results that hold a value.

I let both coroutines return `std::expected<std::uint64_t, std::string>`, under the alias `Received`. The client and the runtime already report failures through `std::expected`, so this fits the code around it. I choose a string as the error type rather than `HttpError`, because `many` has two sources of failure: a transfer error and a `JoinError` from the task itself. Both have a text, and the text is all that the benchmark needs in order to print and exit. Throwing from `drain` would also work, since `block_on` rethrows, but then `main` would need a handler around each run.

The error text is built in `drain`, because the URL and the number of bytes received are both known there. For that reason the URL is now copied into the request instead of being moved: it is still needed when the transfer fails. This costs one short string copy per request, which should not matter next to an HTTP exchange. In the small-body run the URL also tells which request failed.

When `many` meets the first failure, it keeps that text, calls `abort_all` and goes on joining until the set is empty. Returning at once would be shorter, because the destructor of `TaskSet` also aborts the tasks. However, `fail` calls `std::exit`, and I do not want workers still unwinding on the runtime's threads while the process exits. An aborted worker is woken from the operation it waits on, so this joining should be short. The aborted workers come back as cancelled, and these later errors must not replace the first one, hence the check on `first_error`.

Both measuring places need the same decision, so it goes into one helper, `require_bytes`. It prints the transfer's error if there is one, and otherwise compares the totals. The comparison still has to stay: a response that ends in order but with the wrong length is not an error for the client, yet it would make the ratio meaningless. The old wording spoke of short bodies although `!=` also catches a body that is too long, so the new text gives the received and the wanted number. Both kinds of failure still go through `fail`, so the exit status stays 1.

I take the time directly after `block_on` and check the result afterwards. The measured interval therefore ends as soon as the transfer result is available and includes no checking. For a successful run the client makes the same requests with the same time-outs, chunks are recycled as before, and the ratio is computed from the same two times.

A test of this should use the stand-in server's scripted replies. A reply with `end_after` set should give an error that names the URL and the bytes received, not a bare total. A handler that delays the head beyond the time-out should end `many` after about one time-out, however large `count` is. A failed request for an empty body should be reported as a failure, and a normal run should still return exactly `count` times the body size.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,39 +43,71 @@
   return r;
 }
 
-asio::awaitable<std::uint64_t> drain(std::shared_ptr<qh_http::HttpClient> client, std::string url) {
-  auto response = co_await client->send(get(std::move(url)), 30s);
-  if (!response) co_return 0;
+// The body bytes received, or the text of the error that ended the transfer.
+using Received = std::expected<std::uint64_t, std::string>;
+
+std::unexpected<std::string> transfer_error(const std::string& url, std::uint64_t bytes,
+                                            const qh_http::HttpError& error) {
+  return std::unexpected("GET " + url + " failed after " + std::to_string(bytes) + " body bytes: " + error.message);
+}
+
+asio::awaitable<Received> drain(std::shared_ptr<qh_http::HttpClient> client, std::string url) {
+  auto response = co_await client->send(get(url), 30s);
+  if (!response) co_return transfer_error(url, 0, response.error());
   std::uint64_t total = 0;
   for (;;) {
     auto chunk = co_await response->next_chunk(30s);
-    if (!chunk || !*chunk) break;
+    if (!chunk) co_return transfer_error(url, total, chunk.error());
+    if (!*chunk) break;  // the end of the body
     total += (*chunk)->size();
     response->recycle(std::move(**chunk));
   }
   co_return total;
 }
 
-asio::awaitable<std::uint64_t> many(std::shared_ptr<qh_http::HttpClient> client, std::string base, int count,
-                                    int in_flight) {
+// The bytes of all bodies together; the first failure stops the other workers.
+asio::awaitable<Received> many(std::shared_ptr<qh_http::HttpClient> client, std::string base, int count,
+                               int in_flight) {
   auto next = std::make_shared<std::atomic<int>>(0);
-  qh_rt::TaskSet<std::uint64_t> set(co_await asio::this_coro::executor);
+  qh_rt::TaskSet<Received> set(co_await asio::this_coro::executor);
   for (int w = 0; w < in_flight; ++w) {
-    set.spawn([](auto c, std::string b, int n, auto counter) -> asio::awaitable<std::uint64_t> {
+    set.spawn([](auto c, std::string b, int n, auto counter) -> asio::awaitable<Received> {
       std::uint64_t bytes = 0;
-      for (int i = (*counter)++; i < n; i = (*counter)++) bytes += co_await drain(c, b + std::to_string(i));
+      for (int i = (*counter)++; i < n; i = (*counter)++) {
+        auto got = co_await drain(c, b + std::to_string(i));
+        if (!got) co_return std::unexpected(got.error());
+        bytes += *got;
+      }
       co_return bytes;
     }(client, base, count, next));
   }
   std::uint64_t total = 0;
-  while (auto done = co_await set.join_next())
-    if (*done) total += **done;
+  std::optional<std::string> first_error;
+  while (auto done = co_await set.join_next()) {
+    if (*done && **done) {
+      total += ***done;
+    } else if (!first_error) {
+      first_error = *done ? (*done)->error() : done->error().to_string();
+      set.abort_all();  // the others are still joined, as cancelled
+    }
+  }
+  if (first_error) co_return std::unexpected(std::move(*first_error));
   co_return total;
 }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "qh-http-bench: %s\n", what);
   std::exit(1);
+}
+
+// Ends the benchmark unless the transfers succeeded with `wanted` body bytes in all.
+void require_bytes(const Received& received, std::uint64_t wanted) {
+  if (!received) fail(received.error().c_str());
+  if (*received != wanted) {
+    const std::string text = "qh-http received " + std::to_string(*received) + " body bytes instead of " +
+                             std::to_string(wanted);
+    fail(text.c_str());
+  }
 }
 
 void summary(const char* what, const std::vector<double>& ratios, std::uint64_t ours_connections, int curl_connections,
@@ -131,8 +165,9 @@
       auto client = qh_http::HttpClient::create(config);  // a new connection
       const auto before = server.connections_accepted();
       const auto start = Clock::now();
-      if (rt.block_on(drain(client, server.url("/big"))) != big) fail("qh-http received a short body");
+      const auto received = rt.block_on(drain(client, server.url("/big")));
       ours = seconds_since(start);
+      require_bytes(received, big);
       ours_connections += server.connections_accepted() - before;
     };
     auto run_curl = [&] {
@@ -166,10 +201,9 @@
       auto client = qh_http::HttpClient::create(config);  // connections made inside the timing
       const auto before = server.connections_accepted();
       const auto start = Clock::now();
-      if (rt.block_on(many(client, server.url("/small/"), small_count, kInFlight)) !=
-          kSmall * static_cast<std::uint64_t>(small_count))
-        fail("qh-http received short small bodies");
+      const auto received = rt.block_on(many(client, server.url("/small/"), small_count, kInFlight));
       ours = seconds_since(start);
+      require_bytes(received, kSmall * static_cast<std::uint64_t>(small_count));
       ours_connections += server.connections_accepted() - before;
     };
     auto run_curl = [&] {
